A rights text that contains a newline is measured with the newline and everything after it, although the entries are only read up to that point. With "1111\n" for four channels, the reported list length is 5, the lists are remade on every query, and a text that starts with a newline passes as present. Such a reply should give the same result as one whose texts end where the newline stands, so that a text with nothing before the newline counts as missing. When one text is shorter than the monitor text, its remaining entries should read 0.

The rights texts are measured in two different ways here. fillRights stops at the first '\n', so for filling, a text ends at its newline. applyRights takes length from rights.monitor.size(), tests the other three texts with empty(), and bounds its debug loop with rights.audio.size(). Those three uses count the newline and whatever follows it. The cause of the problem is this disagreement about where a text ends.

The first effect is on the length. With monitor "1111\n" and channelCount 4, length is 5, and that value is stored in g_rightsLength. The header describes rightsListLength() as the length of the rights arrays as last built, so a caller is told about five channels when the recorder has named four. The fifth entry is a 0 that comes from calloc and not from the reply.

The second effect is on the remake condition. It compares length with channelCount, and 5 never equals 4. The four lists are therefore freed and allocated again on each query, even when the reply has not changed. The comment there accepts this for a real mismatch, such as 8 digits for 16 channels. Here there is no mismatch, only a newline that has been counted as a channel.

The third effect is on the missing-text check. If the playback text is just "\n", empty() is false, so no failure is logged. fillRights then stops at k = 0 and writes nothing, and with the other texts in order applyRights returns true. The header says that the function returns false when a list is missing, and a text without a single digit before its newline is missing in every useful sense. The monitor text has the same gap, because a length of 1 passes the check against 0.

I want one definition of how many entries a text names: the characters before its first newline, or all of them when there is none. A small helper, rightsDigitCount, returns that number, and each place that measures a text uses it. The definition is not new, because fillRights already applies it through its loop condition. The other places simply have to agree with it.

The obvious alternative is to cut the text at the newline in rightsField, so that applyRights never receives one. That would change the strings that parseRightsBody returns, and the tests call that function directly. It would also leave applyRights wrong for a RightsReply that is filled in by other means. Since fillRights already deals with newlines at the applying stage, I keep the rule there and leave the parsed strings as the recorder sent them.

Correcting the length has a consequence that I must handle. Today a reply such as "1111\n" for four channels always gets fresh lists, so a playback text of "11\n" leaves entries 2 and 3 at 0. Once length is 4, the lists are reused on the next query, and the present fillRights would leave those two entries at what they held before. fillRights therefore has to write the zeros itself, from the end of the text up to limit. This also fits the comment on applyRights() in the header, which says that the function rebuilds the four rights arrays.

Here are the values for a second query with channelCount 4, where the first one set all entries to 1. The monitor, ptz and audio texts are "1111\n" and playback is "11\n". Under the present code, length is 5, the lists are remade, playback becomes 1, 1, 0, 0, and the debug loop prints five lines because the audio text has five characters. Under the new code, length is 4, the lists are kept, playback is again 1, 1, 0, 0, and four lines are printed. The visible differences are the length and the number of log lines.

The zero filling also reaches replies without a newline. With monitor "1111" and playback "11" on a second query, the present code sets the first two playback entries and leaves the other two as they were, so the outcome depends on whether the lists happened to be remade. The new code gives 1, 1, 0, 0 in either case. For a text at least as long as the monitor text, the loop writes the same values as before.

The failure path keeps its order and its messages. When a text has no digits, the function logs the matching line and returns false, the lists filled earlier keep their new values, and the remaining ones are not filled. For a reply with newlines this means that the unfilled lists now hold their previous values when the length is unchanged, whereas until now they were remade to zeros. That is how the same reply without newlines already behaves, so I accept it. A monitor text that begins with '\n' now returns false before any list is touched.

Some inputs stay as they are. A carriage return is still an ordinary character, so it takes up an entry and gives 0, and I see no ground in this code for treating it otherwise. A monitor text whose digit count really differs from channelCount still remakes the lists on each call, and I only reword the comment so that it speaks of digits. The signature of applyRights does not change, so the existing callers compile as before.

A test should apply "1111\n" in all four texts for four channels and expect true and a rightsListLength() of 4. It should then apply a playback text of "11\n", and also a plain "11", and expect 1, 1, 0, 0 both times. A playback text of "\n" should give false while the monitor entries carry the new values. A monitor text of "\n" should give false and leave the length as it was. The existing cases with 4 and 128 channels should pass unchanged, provided that their monitor texts hold no newline, which still has to be checked.

@@ -17,8 +17,8 @@
 // Rights arrays are always this long, so any channel index below the
 // channel limit can be read; entries past the recorder's list are 0.
 constexpr int kRightsArraySize = ProtocolCounts::kMaxChannels;
-// Length of the monitor text the lists were last made for. It can be smaller than the arrays,
-// which always have kRightsArraySize entries.
+// Digit count of the monitor text the lists were last made for (see rightsDigitCount). It can be
+// smaller than the arrays, which always have kRightsArraySize entries.
 int g_rightsLength = 0;  // under rightsListLock()
 
 std::string rightsField(const std::string& body, const char* field)
@@ -28,11 +28,25 @@
     return value;
 }
 
-// Only the digit 1 grants a right: "1021" gives 1, 0, 0, 1. Filling stops at a newline or the end
-// of the text, and entries after that point keep what they held.
+// Number of entries a rights text names: the characters before its first newline, or all of them
+// when it has none. The newline and what follows it belong to no channel, so every measure of a
+// rights text is taken here: "1111\n" names 4 entries and "\n" names none.
+int rightsDigitCount(const std::string& text)
+{
+    const size_t newline = text.find('\n');
+    return static_cast<int>(newline == std::string::npos ? text.size() : newline);
+}
+
+// Only the digit 1 grants a right: "1021" gives 1, 0, 0, 1. Sets all entries below limit; those
+// past the digits of the text become 0, since the list may still hold an earlier reply.
 void fillRights(unsigned char* list, const std::string& text, int limit)
 {
-    for (int k = 0; k < limit && k < static_cast<int>(text.size()) && text[static_cast<size_t>(k)] != '\n'; ++k) {
+    const int digits = rightsDigitCount(text);
+    for (int k = 0; k < limit; ++k) {
+        if (k >= digits) {
+            list[k] = 0;
+            continue;
+        }
         // strtol would take the following digits as well, so each is put into a string of its own.
         char digit[2] = {text[static_cast<size_t>(k)], '\0'};
         list[k] = strtol(digit, nullptr, 16) == 1 ? 1 : 0;
@@ -57,12 +71,12 @@
     return g_rightsLength;
 }
 
-// The monitor text sets the length for all four lists. If it is empty, the function returns before
-// any list is changed.
+// The digits of the monitor text set the length for all four lists. If it has none (it is empty or
+// starts with a newline), the function returns before any list is changed.
 bool applyRights(int channelCount, const RightsReply& rights)
 {
     QMutexLocker guard(&rightsListLock());
-    const int length = static_cast<int>(rights.monitor.size());
+    const int length = rightsDigitCount(rights.monitor);
     if (length == 0) {
         DebugOutput("GetControlAuth: get monitor_auth failed \n");
         return false;
@@ -71,8 +85,8 @@
     bool missing = false;
     for (unsigned char** list : lists)
         missing = missing || *list == nullptr;
-    // A text length that differs from channelCount remakes the lists on each call, even if it
-    // equals the last length: 8 digits for 16 channels do so every time. Pointers read from the
+    // A digit count that differs from channelCount remakes the lists on each call, even if it
+    // equals the last count: 8 digits for 16 channels do so every time. Pointers read from the
     // globals earlier are then invalid, so readers need rightsListLock().
     if (length != channelCount || length != g_rightsLength || missing) {
         for (unsigned char** list : lists) {
@@ -94,15 +108,17 @@
         {&rights.audio, audio_auth_list, "GetControlAuth: get audio_auth failed \n"},
     };
     for (const Other& other : others) {
-        if (other.text->empty()) {
+        // A text that starts with a newline names no entry, so it is as missing as an empty one.
+        if (rightsDigitCount(*other.text) == 0) {
             DebugOutput("%s", other.failure);
-            // Lists filled before this point keep their new rights; the empty one and those after
-            // it are not filled.
+            // Lists filled before this point keep their new rights; the one without digits and
+            // those after it are not filled.
             return false;
         }
         fillRights(other.list, *other.text, length);
     }
-    for (int k = 0; k < static_cast<int>(rights.audio.size()) && k < kRightsArraySize; ++k) {
+    const int audioDigits = rightsDigitCount(rights.audio);
+    for (int k = 0; k < audioDigits && k < kRightsArraySize; ++k) {
         DebugOutput("GetControlAuth[%d]-[%d] [%d] [%d] [%d] \n", k, monitor_auth_list[k], playback_auth_list[k],
                     ptz_auth_list[k], audio_auth_list[k]);
     }
